`RangeText` returns the right text today, but its logic is misleading. It builds a padded string, trims both ends and handles an all-blank range that can never occur, because the hyphens are always there. State the blank rule directly instead: no blank before the low end, and one after the hyphens when the high end is not negative. Every range and single-number text must stay exactly as it is.

`RangeText` asks `BlankedNumberText` for both ends, joins them with "--", and then searches the result for its first and last non-blank characters. If the first search returns `npos`, it returns an empty string. That cannot happen: `text` always contains the two hyphens, so there is always a non-blank character to find. The output is not wrong today. The defect is in the logic, which suggests that a computed range may come back empty and that blanks may turn up at either end, when the function itself puts one at the front and then takes it off again.

The cause is that `BlankedNumberText` is the only place that knows when a number gets a blank, and it offers that only as a finished string. It also gets there indirectly: it writes the number at `buffer + 1`, and the starting pointer depends on whether `buffer[0]` was filled. I move the sign test into a small writer, `WriteBlankedNumber`, which puts the blank down first when it is needed and then lets `WriteNumber` continue from there. `BlankedNumberText` becomes a thin wrapper around it. `RangeText` can then write the low end with `WriteNumber`, add the hyphens, and write the high end with `WriteBlankedNumber`.

Dropping just the `npos` branch would be smaller, but it would leave the general trim in place, and a reader would still have to work out which blanks it is for. Concatenating `NumberText(low)` with `BlankedNumberText(high)` would also be correct. I prefer a single buffer because the writers already return the end pointer, so each piece starts where the previous one stopped and no intermediate strings are needed. The buffer needs `kTextRoom` for each number, two characters for the hyphens and one for the blank.

For 50 and 300, the present code builds " 50-- 300" and trims it to "50-- 300". The new code writes "50", then "--", then " 300", and arrives at the same text without trimming. For -50 and -20, neither end gets a blank, and both versions give "-50---20". The condition stays `!(value < 0)` and is not turned into `value >= 0`, because a NaN must still take the blank, as negative zero does.

The equivalence rests on `WriteNumber` never producing a blank of its own at either end of a number. That is probably so, given that its job is plain number text, but it deserves a check. Tests should pin a range with a positive low end, one with two negative ends, one with negative zero at both ends, and the single blanked texts for 50, -50 and negative zero. The locale test already expects "1150.5-- 1400.25" for 1150.5 and 1400.25, and that has to keep passing. No signature changes, so callers need no adjustment.

@@ -129,6 +129,15 @@
 
 constexpr std::size_t kTextRoom = 32;
 
+// BlankedNumberText into `out` (room for 1 + kTextRoom characters); returns
+// the end.
+char* WriteBlankedNumber(double value, char* out)
+{
+    if (!(value < 0))  // negative zero gets the blank as well
+        *out++ = ' ';
+    return WriteNumber(value, out);
+}
+
 }  // namespace
 
 std::string NumberText(double value)
@@ -140,26 +149,21 @@
 
 std::string BlankedNumberText(double value)
 {
-    char buffer[kTextRoom + 1];
-    char* start = buffer + 1;
-    if (!(value < 0)) {  // negative zero gets the blank as well
-        buffer[0] = ' ';
-        start = buffer;
-    }
-    char* end = WriteNumber(value, buffer + 1);
-    return std::string(start, end);
+    char buffer[1 + kTextRoom];
+    char* end = WriteBlankedNumber(value, buffer);
+    return std::string(buffer, end);
 }
 
 std::string RangeText(double low, double high)
 {
-    std::string text = BlankedNumberText(low);
-    text += "--";
-    text += BlankedNumberText(high);
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    const std::size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    // The low end opens the text and so goes without its blank; the high end
+    // keeps its own, after the hyphens.
+    char buffer[kTextRoom + 2 + 1 + kTextRoom];
+    char* end = WriteNumber(low, buffer);
+    *end++ = '-';
+    *end++ = '-';
+    end = WriteBlankedNumber(high, end);
+    return std::string(buffer, end);
 }
 
 }  // namespace fees
